When an exception stops the PDF prolog, the only trace is the error handed to `report`. Nothing says which object was being written, how far it had come, or which object numbers were already taken, so a bare "std::bad_alloc" is hard to follow up. Please have such failures leave diagnostics on stderr that name the object concerned, its number and byte positions, and, for `writeprolog`, the overall state and the error text. A failure in `writeinfo` called on its own should name its object too. Successful runs, the PDF output and what `report` receives must stay as they are.

The prolog writes a handful of numbered objects, and they all share one catch block in `writeprolog`. That block passes the exception to `report` and goes no further. Its own comment admits the awkward part: `objcount` may already have advanced past objects that were never written. At that point the code still holds `objcount` and `filepos`, which are the two values that would locate the failure, but it records neither of them.

The errors that can arrive there say little about their origin. A failed allocation carries a generic text, and it could come from building any of the lines, from growing the output buffer, or from `objoffsets.set`. The clock is another source, because `writeinfo` calls `platform_.clock.now()` before it does anything else. From the message alone, none of these can be tied to a particular object.

There is a second path to cover. The CID text flow calls `writeinfo` directly after `writeheader` and does not go through `writeprolog`. An exception there never reaches this catch block and travels on to whatever handles errors for that flow. So a log statement placed only in the catch of `writeprolog` would miss that caller, and the naming of the object has to happen where the object is written.

I therefore want a small scope guard in the unnamed namespace, `ObjectLog`. It is constructed just before an object takes its number, so it can note `objcount + 1` as the object's number and `filepos` as its start. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it prints only when an exception is unwinding through the scope. Comparing counts, and not just testing for a nonzero value, keeps it correct even if the writer itself runs during some other unwinding.

The destructor distinguishes two cases. If `objcount` is still below the noted number, the object never took its number and the line says "not begun". Otherwise the line gives the byte at which the object began and the byte at which it stopped. `filepos` is the offset of the next output line, so the stop position is probably the end of the last line that was completely buffered, which is exactly what someone comparing against the file needs.

The guard must be made before the clock is read in `writeinfo`, not merely before the number is taken. Suppose the header has left `filepos` at 15, `objcount` is 0, and the clock throws a `std::runtime_error` with the text "clock unavailable". Today `writeprolog` hands that text to `report` and leaves no other trace. With the guard, stderr first gets "PDF object 1 (document information) not begun", and then the catch block adds "PDF prolog failed at byte 15 with object numbers up to 0 taken: clock unavailable".

A failure later on shows the other branch. Take a document without a bold face whose resource dictionary is object 6 and starts at byte 600, and let an allocation fail while the `/ProcSet` line is written. The three lines before it take 8, 3 and 24 bytes with their carriage returns, so `filepos` is 635. Today only the exception's text survives. With the guard, the first line reads "PDF object 6 (resources) unfinished: begun at byte 600, stopped at byte 635", and the second gives byte 635, object number 6 and the text from `what()`.

The alternative that suggests itself is to wrap the exception in a new one with a longer message and pass that to `report`. I decide against it for two reasons. It would change the text that users see and the exception object that `report` receives, and the task wants both left alone. It would also build strings right after an allocation has failed, which may throw again from inside the handler. The guard and the catch block print a string view, integers and a C string with `std::fprintf`, so this code creates no string of its own at that moment.

Another option is a single variable in `writeprolog` that names the current step and is read in the catch. It is shorter, but it does not help a direct call to `writeinfo`. Adding a second try block with a rethrow there would then log the same object twice whenever `writeprolog` is the caller. With the guard, each object is named by exactly one scope, and the catch block adds only the summary of the whole prolog.

Scope matters for that. The font objects already have a scope of their own in the `writefont` lambda, and `writeinfo` is a function. The encoding and the resource dictionary, however, are written straight in the body of the try block. A guard declared there would live until the end of the block, so a failure in the bold font would also blame the encoding and the resources, although both are complete. I give each of the two its own braces, which means indenting their lines one level deeper. The calls inside keep their order and arguments, so the bytes written stay the same.

For the fonts I pass the resource name, "F1" or "F2", as the description. Both fonts go through the same lambda, and the name tells the regular face from the bold one without looking up numbers. The view stays valid because both callers pass string literals and the guard ends with the lambda call.

The order of the output follows from the language rules. The guard's destructor runs while the stack unwinds, before the handler body is entered, so the object's line always precedes the summary. I print the summary before calling `report`, so the diagnostics are already out whatever the message box does. `report(error)` itself stays as it is, with the same exception, and the error is still not rethrown. Each line is produced by a single `fprintf` call, so one line is not assembled from several writes.

A test should use a clock that throws and check that the error is reported once with its own text, that `objcount` has not moved, and that stderr names object 1 as not begun. A second test should call `writeinfo` directly with the same clock and expect the exception to come through, with the object line but no prolog summary. A third should run a successful prolog with a bold face and expect nothing on stderr from this code and unchanged output. The later objects are harder to reach, since making an allocation fail at a chosen line probably needs a replaced allocator, so I would check those by reading.

@@ -3,10 +3,12 @@
  * its Windows-1252 encoding, a resource dictionary and, when a bold face is set, a second font.
  * Each object takes the next number from state_.objcount and records its start offset in
  * state_.objoffsets first. writeprolog also reserves the catalog and page tree numbers without
- * writing those objects.
+ * writing those objects. An object that an exception cuts short is named on stderr.
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "pdf/numbertext.h"
 #include "pdf/pdfwriter.h"
@@ -26,6 +28,39 @@
                   t.second);
     return text;
 }
+
+// Names on stderr the object that an exception leaves unwritten or unfinished, and how far it had
+// come. Made before the object takes its number, and gone after the object's last line. It builds no
+// strings, so that it can still log after a failed allocation.
+class ObjectLog {
+public:
+    // part says what the object is; its text must outlive the log.
+    ObjectLog(const DocState& state, std::string_view part)
+        : state_(state), part_(part), object_(state.objcount + 1), start_(state.filepos),
+          exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ObjectLog(const ObjectLog&) = delete;
+    ObjectLog& operator=(const ObjectLog&) = delete;
+    ~ObjectLog()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        const int partsize = static_cast<int>(part_.size());
+        if (state_.objcount < object_)
+            std::fprintf(stderr, "PDF object %lld (%.*s) not begun\n", object_, partsize, part_.data());
+        else
+            std::fprintf(stderr, "PDF object %lld (%.*s) unfinished: begun at byte %lld, stopped at byte %lld\n",
+                         object_, partsize, part_.data(), start_, static_cast<long long>(state_.filepos));
+    }
+
+private:
+    const DocState& state_;
+    std::string_view part_;
+    long long object_;  // the number the object takes
+    long long start_;   // the offset of its first line
+    int exceptions_;    // those already in flight when the log was made
+};
 
 }  // namespace
 
@@ -65,6 +100,8 @@
 void PdfWriter::writeinfo()
 {
     DocState& s = state_;
+    // Made before the clock is read, so that a failure there is logged too.
+    const ObjectLog objectlog(s, "document information");
     const std::string date = creationDate(platform_.clock.now());
     s.objcount += 1;
     // The offset is taken before the first line is written, so it points at the "N 0 obj" line.
@@ -101,6 +138,7 @@
 
         // A standard font in Windows-1252, as the next object.
         const auto writefont = [&](std::string_view name, const std::string& basefont) {
+            const ObjectLog objectlog(s, name);
             s.objcount += 1;
             s.objoffsets.set(s.objcount, s.filepos);
             writeline(numberText(s.objcount) + " 0 obj");
@@ -115,31 +153,39 @@
         };
         writefont("F1", s.fontname);
 
-        s.objcount += 1;
-        s.objoffsets.set(s.objcount, s.filepos);
-        writeline(numberText(s.objcount) + " 0 obj");
-        writeline("<<");
-        writeline("/Type /Encoding");
-        writeline("/BaseEncoding /WinAnsiEncoding");
-        writeline(">>");
-        writeline("endobj");
+        {
+            const ObjectLog objectlog(s, "encoding");
+            s.objcount += 1;
+            s.objoffsets.set(s.objcount, s.filepos);
+            writeline(numberText(s.objcount) + " 0 obj");
+            writeline("<<");
+            writeline("/Type /Encoding");
+            writeline("/BaseEncoding /WinAnsiEncoding");
+            writeline(">>");
+            writeline("endobj");
+        }
 
-        s.objcount += 1;
-        s.objoffsets.set(s.objcount, s.filepos);
-        writeline(numberText(s.objcount) + " 0 obj");
-        writeline("<<");
-        // The bold face, where the text has bold, is the object after this one.
-        writeline("  /Font << /F1 " + numberText(s.objcount - 2) + " 0 R"
-                  + (s.boldfontname.empty() ? std::string() : " /F2 " + numberText(s.objcount + 1) + " 0 R") + " >>");
-        writeline("  /ProcSet [ /PDF /Text ]");
-        writeline(">>");
-        writeline("endobj");
+        {
+            const ObjectLog objectlog(s, "resources");
+            s.objcount += 1;
+            s.objoffsets.set(s.objcount, s.filepos);
+            writeline(numberText(s.objcount) + " 0 obj");
+            writeline("<<");
+            // The bold face, where the text has bold, is the object after this one.
+            writeline("  /Font << /F1 " + numberText(s.objcount - 2) + " 0 R"
+                      + (s.boldfontname.empty() ? std::string() : " /F2 " + numberText(s.objcount + 1) + " 0 R") + " >>");
+            writeline("  /ProcSet [ /PDF /Text ]");
+            writeline(">>");
+            writeline("endobj");
+        }
 
         if (!s.boldfontname.empty())
             writefont("F2", s.boldfontname);
     } catch (const std::exception& error) {
         // The error goes to report and is not rethrown, so objcount may already have advanced past
-        // objects never written.
+        // objects never written. The log says how far; the object's own line is on stderr before it.
+        std::fprintf(stderr, "PDF prolog failed at byte %lld with object numbers up to %lld taken: %s\n",
+                     static_cast<long long>(s.filepos), static_cast<long long>(s.objcount), error.what());
         report(error);
     }
 }
